The storage tests let several programs draw order numbers at the same time, but no test lets several programs store the same name at the same time. Two workstations adding the same person, item or company at once is exactly when the database's own uniqueness must hold. Please cover this for every table in the unique-name rows and every tested database kind: of several programs storing the same names together, exactly one must succeed per name. The order number test keeps all its checks. Also, when one of these tests fails midway, its child programs should not linger until the whole test run ends.

The storage test already has the expensive part of a concurrency check. It starts its own binary again with a "draw" argument, waits until each child prints "ready", releases all the children together and then collects what they print. That arrangement serves only order numbers. For names, the class has `namesAreUnique` with its data rows, and nothing in the child program can store a name, because its loop only calls `drawOrderNumber`.

The gap matters because a name is taken by an insert that can race. `storeNewItem` refuses a name that is in the catalogue already, but a check made before an insert cannot see another workstation's insert that has not been committed yet. In that moment only the database's own constraint decides. I want a test in which several connections in separate processes go for the same name together.

I considered two connections inside the test process. That is less code, but two blocking `exec()` calls in one thread never overlap: the first insert would be finished before the second began. Threads would overlap, but each would need a database connection of its own, and the file already has a working way to start real programs. Separate processes are also closer to separate workstations, so I extend the existing child program.

The child therefore gets a second job. Index 1 of its arguments names the job, "draw" or "store", and index 2 is the subject of that job: the catalogue for drawing, the insert statement for storing. Indexes 3 to 7 keep their meaning, so the settings are read exactly as now. The function is no longer only about drawing, so I rename `drawAndPrint` to `runJob`.

Passing the insert statement itself means the child needs no table list of its own. The data rows of `namesAreUnique` already carry a kind and an insert, and the new test takes its rows from `namesAreUnique_data`. A table added there later is raced as well, without anyone having to remember a second list. The statement goes to the child as one process argument, so its spaces and quotes need no handling from me.

In the store job the child runs the insert once for each number below the count, with a name built from that number, and prints "stored" or "refused". A refusal must not go through the `DbError` path with exit code 1, because for most of the programs a refusal is the right answer. A plain `QSqlQuery` whose `exec()` returns false gives just that. Every child goes through the names in the same order, which keeps the programs close to each other and makes line i of every output the answer for name i.

Take name 0 in the `itemcj` row. Under the present code a process started with "store" is not a child at all, since `main` compares only with "draw" and goes on to `QTest::qExec`. With the new job, four children each try the first name; one prints "stored" and the other three print "refused", so the count for name 0 is 1. Without the constraint all four could print "stored", and the check would fail with the text "name 0 was stored 4 times".

The check is exactly one, not at most one. If nobody stored a name, the statement is broken or every program was turned away for some other reason, and that has to fail too. Before looking at single names, the test also checks that each program gave 20 answers. Otherwise a child that stopped early would make `at(i)` read past the end of its list.

"refused" does not say why the insert was refused. A program that gave up waiting for a lock would print the same word as one that met the unique constraint. I accept this because the claim under test is how many programs succeed for each name, and a lock timeout in one program does not change that claim. The dialect waits 4000 milliseconds for a lock, and 80 short inserts in total should probably stay far below that.

On the parent's side, starting, waiting, releasing and collecting should exist once. I turn the middle of `programsDrawDistinctOrderNumbers` into a private member function, `runPrograms`, which takes the settings, the job, one subject per program and the count, and hands back each program's non-empty output lines. The 30 second wait for "ready" and the 60 second wait for the end stay as they are, and so do the exit code check and the stderr text shown when it fails.

The function has to return void, because `QVERIFY` and `QCOMPARE` return from the function they stand in. For the same reason a failure inside it does not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, a child that failed to connect would be followed by an access to an output list that was never appended.

The extraction also lets me settle who owns the processes. Today each `QProcess` has the test object as its parent and is deleted only at the end of a successful pass through the collecting loop. If a check fails earlier, the remaining children live as long as the test object, possibly blocked on stdin with a connection open to a database that the fixture is about to remove. With more rows starting children this becomes more awkward. A local `QObject` as the parent ends them when `runPrograms` returns, before the caller's fixture is destroyed.

The order number test must come out equally strict. Program 1 still gets "cw" and 60 draws; its 60 lines still go into the `cw` set, and the number of lines is still compared with `kDraws`, so a duplicate cannot hide in the set. With the counters set to 100 and 7, the lowest values are still required to be 101 and 8, and the highest 220 and 127. The comment on those ranges says that a number of one catalogue can never pass for the other's, which is not right because 101 to 127 lies in both, so I keep the ranges and leave that clause out.

The cost is four more processes for every table and kind, with 20 names each. That keeps a row short while still giving the programs many chances to collide. Where a database kind cannot run on the machine, `FIXTURE` skips the row before any child starts. What the tests pin down in the end is one successful insert per name across processes, next to the existing guarantee of one use per order number.

@@ -1,6 +1,7 @@
 // What the database itself keeps for the master data: unique login names,
-// item names and list names, on the embedded file and on the server; and
-// order numbers drawn by several programs at once, each number once.
+// item names and list names, on the embedded file and on the server, also when
+// several programs store the same name at once; and order numbers drawn by
+// several programs at once, each number once.
 
 #include "test_database.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The child program's part: draw order numbers and print them, one a line.
-int drawAndPrint(const QStringList &args)
+// The child program's part: draw order numbers and print them, one a line, or store names and print
+// "stored" or "refused" for each, one a line.
+int runJob(const QStringList &args)
 {
     // args: draw <cj|cw> <count> <provider> <data source> <catalog> <user>
+    //    or store <insert statement> <count> <provider> <data source> <catalog> <user>
     DbSettings settings;
-    // The arguments arrive as built by the parent: index 1 is "draw", 2 the catalogue, 3 the
+    // The arguments arrive as built by the parent: index 1 is the job, 2 its subject, 3 the
     // count, 4 to 7 the connection settings; QStringList::value gives an empty string for any
     // index past the end.
     settings.provider = args.value(4);
@@ -31,7 +34,7 @@
     settings.userId = args.value(7);
     settings.password = QString();
     // Any value other than "cw", a missing one included, selects the inspection catalogue, so "cj"
-    // and a short command line draw from the same counter.
+    // and a short command line draw from the same counter. The store job does not use it.
     const masterdata::Catalogue &catalogue = args.value(2) == QLatin1String("cw")
                                                  ? masterdata::shipAffairsCatalogue()
                                                  : masterdata::shipInspectionCatalogue();
@@ -40,14 +43,25 @@
         // Qt::endl flushes, so the parent's canReadLine sees "ready" while this program is still
         // blocked on stdin below.
         QTextStream out(stdout);
-        // Connected: wait for the word, so that every program draws at once.
+        // Connected: wait for the word, so that every program starts its job at once.
         out << "ready" << Qt::endl;
         // Blocks until the parent writes a line; its content is ignored, only its arrival matters.
         QTextStream(stdin).readLine();
-        // A count that is not a number converts to 0, so nothing is drawn. The numbers written
+        const bool storing = args.value(1) == QLatin1String("store");
+        // A count that is not a number converts to 0, so nothing is done. The lines written
         // with '\n' are flushed when the stream goes out of scope at the end of the try block.
-        for (int i = 0, n = args.value(3).toInt(); i < n; ++i)
-            out << masterdata::drawOrderNumber(db, catalogue) << '\n';
+        for (int i = 0, n = args.value(3).toInt(); i < n; ++i) {
+            if (!storing) {
+                out << masterdata::drawOrderNumber(db, catalogue) << '\n';
+                continue;
+            }
+            // Every program tries the same names in the same order. A refusal is an answer here,
+            // not a failure: the parent counts the answers.
+            QSqlQuery q(db);
+            q.prepare(args.value(2));
+            q.addBindValue(QStringLiteral("名称%1").arg(i));
+            out << (q.exec() ? "stored" : "refused") << '\n';
+        }
     } catch (const DbError &e) {
         // The message goes to stderr with exit code 1; the parent checks the exit code and shows
         // stderr as the failure text.
@@ -65,8 +79,14 @@
 private slots:
     void namesAreUnique_data();
     void namesAreUnique();
+    void programsStoreEachNameOnce_data() { namesAreUnique_data(); }
+    void programsStoreEachNameOnce();
     void programsDrawDistinctOrderNumbers_data() { addKindRows(); }
     void programsDrawDistinctOrderNumbers();
+
+private:
+    void runPrograms(const DbSettings &s, const QString &job, const QStringList &subjects, int count,
+                     QList<QList<QByteArray>> *outputs);
 };
 
 // One row per database kind and table, named like "<kind> itemcw"; each insert binds the name to
@@ -105,56 +125,93 @@
     t->exec(insert, {QStringLiteral("另一名称")});
 }
 
-void TestMasterDataStorage::programsDrawDistinctOrderNumbers()
-{
-    QFETCH(int, kind);
-    FIXTURE(t, DbKind(kind), TestDatabase::create);
-    // With the counters at 100 and 7, the cj numbers must run 101 to 220 and the cw numbers 8 to
-    // 127, so a number from one catalogue can never pass for the other.
-    t->exec(QStringLiteral("update counter set ordercj=100, ordercw=7"));
-
-    constexpr int kPrograms = 4;
-    constexpr int kDraws = 60;
-    const DbSettings s = t->settings();
+// Runs one child program per subject on the database, all at once, and gives each program's output
+// lines, in the order of the subjects. After a failed check in here the caller has to return too.
+void TestMasterDataStorage::runPrograms(const DbSettings &s, const QString &job, const QStringList &subjects, int count,
+                                        QList<QList<QByteArray>> *outputs)
+{
+    // Owns the programs, so that those still running when a check fails end with this function.
+    QObject owner;
     QList<QProcess *> programs;
-    // Even-numbered programs draw cj and odd ones cw, two of each. Each child reruns this test
-    // binary with "draw", which main sends to drawAndPrint.
-    for (int p = 0; p < kPrograms; ++p) {
-        auto *program = new QProcess(this);
+    // Each child reruns this test binary with the job, which main sends to runJob.
+    for (const QString &subject : subjects) {
+        auto *program = new QProcess(&owner);
         program->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("draw"), p % 2 ? QStringLiteral("cw") : QStringLiteral("cj"),
-                        QString::number(kDraws), s.provider, s.dataSource, s.initialCatalog, s.userId});
+                       {job, subject, QString::number(count), s.provider, s.dataSource, s.initialCatalog, s.userId});
         programs << program;
     }
-    // Every child must have connected and printed "ready" before any is told to draw; a child that
+    // Every child must have connected and printed "ready" before any is told to start; a child that
     // prints nothing within 30 seconds fails the test with its stderr.
     for (QProcess *program : programs) {
         while (!program->canReadLine())
             QVERIFY2(program->waitForReadyRead(30000), program->readAllStandardError().constData());
         QCOMPARE(program->readLine().trimmed(), QByteArray("ready"));
     }
-    // All programs are released only after every one is ready, so their draws overlap on the
-    // counters.
+    // All programs are released only after every one is ready, so their statements overlap in the
+    // database.
     for (QProcess *program : programs)
         program->write("go\n");
-    std::set<int> cj, cw;
-    for (int p = 0; p < kPrograms; ++p) {
-        QProcess *program = programs[p];
+    for (QProcess *program : programs) {
         QVERIFY(program->waitForFinished(60000));
         QVERIFY2(program->exitCode() == 0, program->readAllStandardError().constData());
         const QList<QByteArray> lines = program->readAllStandardOutput().split('\n');
+        QList<QByteArray> answers;
+        for (const QByteArray &line : lines)
+            if (!line.trimmed().isEmpty())
+                answers << line.trimmed();
+        outputs->append(answers);
+    }
+}
+
+void TestMasterDataStorage::programsStoreEachNameOnce()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, insert);
+    FIXTURE(t, DbKind(kind), TestDatabase::create);
+    constexpr int kNames = 20;
+    QList<QList<QByteArray>> outputs;
+    runPrograms(t->settings(), QStringLiteral("store"), {insert, insert, insert, insert}, kNames, &outputs);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QList<QByteArray> &answers : outputs)
+        QCOMPARE(int(answers.size()), kNames);
+    // Line i of every output answers for name i: one program stored it, the others were refused.
+    for (int i = 0; i < kNames; ++i) {
+        int stored = 0;
+        for (const QList<QByteArray> &answers : outputs)
+            if (answers.at(i) == "stored")
+                ++stored;
+        QVERIFY2(stored == 1, qPrintable(QStringLiteral("name %1 was stored %2 times").arg(i).arg(stored)));
+    }
+}
+
+void TestMasterDataStorage::programsDrawDistinctOrderNumbers()
+{
+    QFETCH(int, kind);
+    FIXTURE(t, DbKind(kind), TestDatabase::create);
+    // With the counters at 100 and 7, the cj numbers must run 101 to 220 and the cw numbers 8 to
+    // 127.
+    t->exec(QStringLiteral("update counter set ordercj=100, ordercw=7"));
+
+    constexpr int kPrograms = 4;
+    constexpr int kDraws = 60;
+    // Even-numbered programs draw cj and odd ones cw, two of each.
+    QStringList catalogues;
+    for (int p = 0; p < kPrograms; ++p)
+        catalogues << (p % 2 ? QStringLiteral("cw") : QStringLiteral("cj"));
+    QList<QList<QByteArray>> outputs;
+    runPrograms(t->settings(), QStringLiteral("draw"), catalogues, kDraws, &outputs);
+    if (QTest::currentTestFailed())
+        return;
+    std::set<int> cj, cw;
+    for (int p = 0; p < kPrograms; ++p) {
         // Same parity rule as at start, so each program's numbers go to its catalogue's set.
         std::set<int> &drawn = p % 2 ? cw : cj;
-        int count = 0;
-        for (const QByteArray &line : lines)
-            if (!line.trimmed().isEmpty()) {
-                drawn.insert(line.trimmed().toInt());
-                ++count;
-            }
-        // The count is taken before the set can hide duplicates; the size checks below then catch
+        for (const QByteArray &line : outputs.at(p))
+            drawn.insert(line.toInt());
+        // The lines are counted, because the set hides duplicates; the size checks below then catch
         // any number drawn twice.
-        QCOMPARE(count, kDraws);
-        delete program;
+        QCOMPARE(int(outputs.at(p).size()), kDraws);
     }
     // Every number once, none skipped, and the counters stand at the last one.
     const int perCatalogue = kPrograms / 2 * kDraws;
@@ -175,9 +232,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A "draw" first argument turns this process into a child program; otherwise the tests run.
-    if (args.value(1) == QLatin1String("draw"))
-        return drawAndPrint(args);
+    // A "draw" or "store" first argument turns this process into a child program; otherwise the
+    // tests run.
+    if (args.value(1) == QLatin1String("draw") || args.value(1) == QLatin1String("store"))
+        return runJob(args);
     TestMasterDataStorage test;
     return QTest::qExec(&test, argc, argv);
 }
